The survey code obscures two simple decisions. The form a text is read in depends on a compound condition that mixes the reading with the detected encoding, and whether the text was cut short lives in a flag that is flipped late. Make both read directly, with identical results, so later changes are safer.

`formToRead` has one rule per `TextReading`, but the code does not state it that way. It builds `unicode` from the reading and the detected encoding together, returns `TextEncoding::CodePage` when that is false, and then tests `detected` against `CodePage` a second time. For `Detect` that last test can never choose `Utf8`, because `unicode` is only true there when `detected` is already a Unicode form. A reader has to work this out to see that `Detect` simply returns what was detected.

I handle `Detect` and `CodePage` with an early return each, which leaves the final line to the `Unicode` reading, the one case where the fallback to UTF-8 applies. With `Detect` and `Utf16Le`, the present code makes `unicode` true and returns `Utf16Le`; the new code returns `detected`, the same value. With `Detect` and `CodePage`, both give `CodePage`, and with `Unicode` and `CodePage`, both give `Utf8`. A switch would also work, but two short conditions are enough for three readings.

In `surveyText`, `complete` starts as true before the read loop and can only become false after it, so it looks like loop state although the loop never touches it. I compute the opposite fact once, as a constant next to its use, and pass its negation to `detector.result`. The two upper bounds on `wanted` become one comparison with the smaller of `survey.textLimit()` and `size`, which is equivalent. Both values are `std::uint64_t`, so `std::min` needs no cast.

Suppose `size` is 1000 and `textLimit()` is 900. If `at` and `wanted` are both 400, the text counts as cut short before and after. If both are 900, it counts as complete. If a read returns 0 early, `at` stays below `wanted` and the text still counts as complete. Tests should pin these three cases and the twelve combinations of reading and detected encoding. Callers see no difference.

@@ -10,11 +10,13 @@
 }
 
 TextEncoding formToRead(TextReading reading, TextEncoding detected) noexcept {
-    const bool unicode = reading == TextReading::Unicode ||
-                         (reading == TextReading::Detect && detected != TextEncoding::CodePage);
-    if (!unicode) {
+    if (reading == TextReading::Detect) {
+        return detected;
+    }
+    if (reading == TextReading::CodePage) {
         return TextEncoding::CodePage;
     }
+    // Unicode was asked for: without a mark to name the form, it is UTF-8.
     return detected == TextEncoding::CodePage ? TextEncoding::Utf8 : detected;
 }
 
@@ -39,7 +41,6 @@
     // Small enough to stay in the processor's cache, large enough to make few system calls.
     std::string buffer(std::size_t{128} << 10, '\0');
     std::uint64_t at = 0;
-    bool complete = true;
     while (at < wanted) {
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), wanted - at));
@@ -52,11 +53,9 @@
             break;
         }
     }
-    if (at == wanted && wanted < survey.textLimit() && wanted < size) {
-        // The text may go on past what detection was allowed to see.
-        complete = false;
-    }
-    survey.encoding = detector.result(complete);
+    // The text may go on past what detection was allowed to see.
+    const bool cutShort = at == wanted && wanted < std::min(survey.textLimit(), size);
+    survey.encoding = detector.result(!cutShort);
     return survey;
 }
 
